When someone passes the wrong kind of file, foreign_form names the format so that the message can say what is wrong. Tar archives, 7z archives, lz4-compressed files and zip archives without entries are not named today, so the user gets no hint for them. Recognise these four as well, with tar in its POSIX and GNU variants. Input that is already named must keep its name.

foreign_form compares the first bytes with the table `forms`, then tries JSON in UTF-32 and UTF-16, then plain JSON, and otherwise returns an empty view. For zip, the table has only `PK\x03\x04`, the signature of a first entry. A zip archive without entries starts with `PK\x05\x06` instead, so it gets an empty answer. The signatures of 7z and lz4 are absent, and tar cannot be found by a comparison at the start at all, because a tar header begins with the name of its first member.

Three of the four cases are simply new rows in `forms`. I reuse the name "a zip archive" for the empty zip, since the difference does not help the person who passed the wrong file. The new names follow the two existing patterns, "a ... archive" and "compressed by ...", because callers probably put them into a sentence. The new signatures are four or six bytes long and no existing row is a prefix of them, so their position in the table does not matter.

Tar needs its own check, `is_tar`, which looks at offset 257. I considered giving every `Form` an offset, but only one format would use it, and the table loop runs before the JSON checks. The tar check belongs after them: whatever has a name today then keeps it. That matters because one caller compares the result with `json_form` to classify a side file. I also don't want to match the bare word `ustar`, since a plain text could have it at that offset by chance. POSIX archives have `ustar` and a zero byte there, while GNU archives have `ustar`, two spaces and a zero byte. Including the zero byte rules out ordinary text.

Take a POSIX tar whose first member is `notes.json`. Its first byte is `n`, so no table row or JSON check fits and the answer is empty now; with the new check it is "a tar archive". Input that starts with `PK\x05\x06` likewise goes from empty to "a zip archive". Short input needs care, because `substr` throws if the offset is beyond the end, so `is_tar` returns false below 257 bytes. At exactly 257 bytes `substr` gives an empty view, which matches neither mark. The POSIX mark needs 263 bytes of input and the GNU mark needs 265, so a caller that passes a shorter prefix still gets an empty answer for tar. Whether the callers read that much has to be checked.

Tests should pin down one sample for each new signature and both tar marks. They should also cover a tar header cut off at 256, 257 and 262 bytes, which must give an empty view without throwing. Two further cases guard against wrong names: a plain text with `ustar` and a letter at offset 257 stays unnamed, and input that starts as JSON but has a full tar mark at that offset still gives `json_form`.

@@ -15,6 +15,9 @@
 constexpr Form forms[] = {
     {"\x1F\x8B"sv, "compressed by gzip"},
     {"PK\x03\x04"sv, "a zip archive"},
+    {"PK\x05\x06"sv, "a zip archive"},  // without entries
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"\x04\x22\x4D\x18"sv, "compressed by lz4"},
     {"\x28\xB5\x2F\xFD"sv, "compressed by zstd"},
     {"\xFD"
      "7zXZ\0"sv,
@@ -61,6 +64,16 @@
     return starts(0) || starts(width - 1);
 }
 
+// A tar archive starts with the name of its first member; the mark of the format comes later in the
+// header. Both marks include a zero byte, so that a text with the word at this place does not fit.
+bool is_tar(std::string_view bytes) {
+    constexpr std::size_t place = 257;
+    if (bytes.size() < place) return false;
+    auto const mark = bytes.substr(place);
+    return mark.starts_with("ustar\0"sv) ||  // POSIX
+           mark.starts_with("ustar  \0"sv);  // GNU
+}
+
 }  // namespace
 
 std::string_view foreign_form(std::string_view bytes) {
@@ -68,7 +81,10 @@
         if (bytes.starts_with(start)) return name;
     if (starts_as_wide_json(bytes, 4)) return "UTF-32 text";
     if (starts_as_wide_json(bytes, 2)) return "UTF-16 text";
-    return starts_as_json(bytes) ? json_form : std::string_view();
+    if (starts_as_json(bytes)) return json_form;
+    // Comes last: what the start of the bytes shows counts more than a mark further in.
+    if (is_tar(bytes)) return "a tar archive";
+    return std::string_view();
 }
 
 }  // namespace bradep
